When some checks in the PDF view tests fail, the output does not say what went wrong. A wrong find result, or a match that is not in view, shows only a false expression. A blank printed sheet does not say how dark it was or which page range was printed. A failed qpdf run hides qpdf's own explanation, and a locked file that cannot be read back passes on silently as empty content. Failures in these places should state the actual figures or the underlying error, so that a failing run can be understood from its log alone.

The find checks go through a lambda named same, which compares two FindResult values and returns a bool to QVERIFY. When one fails, the log repeats the expression and says it was false. The active match and the count that FindText returned are lost, although they are what tells a broken search from a broken step between matches. FindResult is a plain pair of ints with no comparison operator, which is probably why the lambda exists.

I replace same with a lambda named find, which calls FindText and words the answer as "active of count", so that QCOMPARE can print both sides. Take the first search for "lantern", which expects 1 of 6. If the view returned 0 and 0, the present line would report only that same(...) was false. The new line shows an actual value of "0 of 0" against "1 of 6". If it returned 2 and 6, the log shows "2 of 6", which points at the starting match and not at the search. Both numbers appear in the text, so the comparison is exactly as strict as before.

The alternative is to give FindResult an operator== and a QTest::toString overload. That type is declared in a header of the program, and free functions for it in this file would depend on the lookup rules inside Qt's templates. A string made locally needs neither, and it reads well at each check. The last search has a computed expectation, 4 * 19 + 1 of kPages * 19, so its expected text is built with arg() from the same expressions. The order of the searches matters, because a repeated one moves on from the current match and a new one starts at the page in view. QCOMPARE evaluates its arguments once, so every search still runs once and in the same place.

The activeInView checks have the same weakness. They ask whether a page intersects the visible rectangle, and a failure gives neither. I keep that predicate as it is and add a whereIs lambda for the message, with the page's top and bottom and the first and last pixel rows the view shows. For example, if page 2 lay at 600 to 1200 while the view stood at 0 with a viewport 380 high, the message would give 600 to 1200 against 0 to 379. It is then plain that the view never scrolled. The page number in the message counts from 1, as the comment about "lantern" does, while the argument still counts from 0.

In Encrypted, one qFatal covers two different failures. If waitForFinished returns false, qpdf either did not start or did not finish in time, and QProcess::errorString says which. If qpdf ran and returned a non-zero code, errorString has nothing useful to add, and the explanation is on standard error. I therefore split the condition in two, so that each message carries the source that fits. Either failure still ends the run, and both messages still name scripts/install-deps.

The end of Encrypted also ignores the result of file.open. If the locked file cannot be opened, readAll returns an empty array, and the caller gets that in place of an encrypted PDF. An empty file is refused by the view as well, so a case built on it would probably pass without testing the password at all. A qFatal with the path and the file's errorString closes that hole. It follows the style of the check just above it, because this function returns a value and cannot use QVERIFY.

In the print test, dark > 100 fails in the same way for a sheet that is blank and for one that render could not produce. A null QImage has zero height, so the loops do nothing and dark stays 0. I check sheet.isNull() first, with a message of its own. The count's message then gives the number of dark pixels and the from and to of the range being printed. A sheet with 12 dark pixels in the range 2 to 4 now reports those three numbers. The null check cannot fail where the present check passes, since a null image never reaches 100 dark pixels.

No new test case is needed, because these are the tests themselves, and the searches, page numbers and the threshold of 100 all stay. What remains to be checked is that the file builds and passes. It is also worth breaking an expected value by hand once, to read the resulting message.

@@ -94,10 +94,14 @@
     QProcess qpdf;
     qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--encrypt"), QStringLiteral("reader"), QStringLiteral("owner"),
                                         QStringLiteral("256"), QStringLiteral("--"), plain, locked});
-    if (!qpdf.waitForFinished() || qpdf.exitCode() != 0)
-        qFatal("qpdf (from scripts/install-deps) could not lock a file");
+    if (!qpdf.waitForFinished())
+        qFatal("qpdf (from scripts/install-deps) did not run to its end: %s", qPrintable(qpdf.errorString()));
+    if (qpdf.exitCode() != 0)
+        qFatal("qpdf (from scripts/install-deps) could not lock a file, exit code %d: %s", qpdf.exitCode(),
+               qpdf.readAllStandardError().constData());
     QFile file(locked);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(locked), qPrintable(file.errorString()));
     return file.readAll();
 }
 
@@ -355,24 +359,33 @@
 {
     CPdfBookView view;
     Show(view);
-    using Result = CPdfBookView::FindResult;
-    const auto same = [](const Result& a, const Result& b) { return a.active == b.active && a.count == b.count; };
+    // The result in words, so that a failed check shows what was found.
+    const auto find = [&view](const QString& text, bool backward, bool matchCase) {
+        const CPdfBookView::FindResult found = view.FindText(text, backward, matchCase);
+        return QStringLiteral("%1 of %2").arg(found.active).arg(found.count);
+    };
     const auto activeInView = [&](int page) {
         const QRect shown(0, view.verticalScrollBar()->value(), view.viewport()->width(), view.viewport()->height());
         return view.PageGeometry(page).intersects(shown);
     };
+    const auto whereIs = [&view](int page) {
+        const QRect rect = view.PageGeometry(page);
+        const int top = view.verticalScrollBar()->value();
+        return QStringLiteral("page %1 lies at %2 to %3, the view shows %4 to %5")
+            .arg(page + 1).arg(rect.top()).arg(rect.bottom()).arg(top).arg(top + view.viewport()->height() - 1);
+    };
 
     // "lantern" lies on pages 1, 2, 4, 5, 7 and 8; "Lantern" with its case on 2, 5 and 8.
-    QVERIFY(same(view.FindText(QStringLiteral("lantern"), false, false), {1, 6}));
-    QVERIFY(activeInView(0));
-    QVERIFY(same(view.FindText(QStringLiteral("lantern"), false, false), {2, 6}));
-    QVERIFY(activeInView(1));
-    QVERIFY(same(view.FindText(QStringLiteral("lantern"), true, false), {1, 6}));
-    QVERIFY(same(view.FindText(QStringLiteral("lantern"), true, false), {6, 6})); // round to the last
-    QVERIFY(activeInView(7));
-    QVERIFY(same(view.FindText(QStringLiteral("lantern"), false, false), {1, 6}));
-    QVERIFY(same(view.FindText(QStringLiteral("Lantern"), false, true), {1, 3}));
-    QVERIFY(activeInView(1));
+    QCOMPARE(find(QStringLiteral("lantern"), false, false), QStringLiteral("1 of 6"));
+    QVERIFY2(activeInView(0), qPrintable(whereIs(0)));
+    QCOMPARE(find(QStringLiteral("lantern"), false, false), QStringLiteral("2 of 6"));
+    QVERIFY2(activeInView(1), qPrintable(whereIs(1)));
+    QCOMPARE(find(QStringLiteral("lantern"), true, false), QStringLiteral("1 of 6"));
+    QCOMPARE(find(QStringLiteral("lantern"), true, false), QStringLiteral("6 of 6")); // round to the last
+    QVERIFY2(activeInView(7), qPrintable(whereIs(7)));
+    QCOMPARE(find(QStringLiteral("lantern"), false, false), QStringLiteral("1 of 6"));
+    QCOMPARE(find(QStringLiteral("Lantern"), false, true), QStringLiteral("1 of 3"));
+    QVERIFY2(activeInView(1), qPrintable(whereIs(1)));
 
     // The matches are marked on the page.
     const QImage marked = view.viewport()->grab().toImage();
@@ -380,11 +393,11 @@
     const QImage plain = view.viewport()->grab().toImage();
     QVERIFY(marked != plain);
 
-    QVERIFY(same(view.FindText(QStringLiteral("no such words"), false, false), {0, 0}));
+    QCOMPARE(find(QStringLiteral("no such words"), false, false), QStringLiteral("0 of 0"));
     // A new search starts at the page in view.
     view.verticalScrollBar()->setValue(view.PageGeometry(4).top());
     // "page" with its case: 19 lines of every page.
-    QVERIFY(same(view.FindText(QStringLiteral("page"), false, true), {4 * 19 + 1, kPages * 19}));
+    QCOMPARE(find(QStringLiteral("page"), false, true), QStringLiteral("%1 of %2").arg(4 * 19 + 1).arg(kPages * 19));
 }
 
 void PdfBookViewTest::print_rendersEveryPageOfTheRange()
@@ -408,11 +421,14 @@
         QCOMPARE(printed.pageCount(), range.pages);
         // Not blank: the page's text is there, drawn.
         const QImage sheet = printed.render(0, QSize(300, 400));
+        QVERIFY2(!sheet.isNull(),
+                 qPrintable(QStringLiteral("no picture of the first sheet, range %1 to %2").arg(range.from).arg(range.to)));
         int dark = 0;
         for (int y = 0; y < sheet.height(); ++y)
             for (int x = 0; x < sheet.width(); ++x)
                 dark += qGray(sheet.pixel(x, y)) < 128;
-        QVERIFY(dark > 100);
+        QVERIFY2(dark > 100,
+                 qPrintable(QStringLiteral("%1 dark pixels, range %2 to %3").arg(dark).arg(range.from).arg(range.to)));
     }
 }
 
